`veltrop-table help export` prints the general overview and exits 0, as if `export` had not been typed. Someone used to `help COMMAND` from other tools gets no hint that the word was ignored. Make `help` take command names and print for each what `COMMAND --help` prints, several in one go if asked. An unknown name should be a usage error with nothing on standard output, and `help --help` should describe `help` itself. The overview should mention `help`. Plain `help`, `--help` and `-h` must go on printing the overview.

In `runTool` the first argument is compared with `--help`, `-h` and `help`, and all three lead to the same two statements: print `toolHelp()` and return `kDone`. Nothing in that branch looks at the rest of `arguments`. The words after `help` are therefore dropped without a message, and the exit status says that the request was met.

With the arguments `help export`, the present lines print the overview on `out` and return 0, although `export` is a real command with its own help. With `help exprot` they do exactly the same, so even a typing mistake goes unnoticed. The user has to read to the end of the overview to learn that `COMMAND --help` is the form that works.

The text that `help export` should give already exists, but it is produced in the middle of `runCommand`. After a successful parse, the branch for the `help` option takes `parser.helpText()`, replaces everything before ` [options]` with the program and command names, and prints the result. I want the same text from a second place, so this replacement has to become a function of its own. Copying it would let the two forms drift apart.

I move it into `commandHelp`, which takes the command and a parser already set up for it and returns a string. `runCommand` keeps its branch and prints what `commandHelp` returns, so `export --help` gives the text it gives now. The parser is a const reference, since `helpText()` only reads it.

A shorter way would be to have `help export` call `runCommand` with `--help` as the only argument. That works for one name, but `runCommand` prints directly, so for several names the first description would be out before a later name turns out to be wrong. It would also need `err` and the session options passed along for something that touches no table. Building strings first avoids both.

The new `describe` turns one name into its text: it looks the command up, sets up a fresh `QCommandLineParser` with `setUp`, and hands both to `commandHelp`. No `parse` call is needed, because the help text depends on the declared options and positional arguments and not on parsed values. Each name gets its own parser, so the options of one command cannot show up in the description of the next.

`runHelp` joins the descriptions with a blank line between two and prints only when all of them are built. For `help export exprot`, the lookup of the second name throws a `UsageError` before `fputs` is reached. The result is `unknown command 'exprot'` on `err`, status 2, and an empty `out`. Half an answer followed by an error would be harder to read, and worse for anyone piping the output into a pager.

The lookup failure is currently raised in `runTool` itself. Since `help` needs the same check, I put the search and the throw together in `requireCommand`, which returns a reference. `runTool` then passes that reference straight to `runCommand`. The message keeps its wording, so a mistyped command reads the same whether it stands alone or after `help`.

`help` does not belong in `commands()`. A `Command` has a `run` function that takes a `CommandContext`, and that context carries a file name and a password source, neither of which `help` uses. Worse, going through `runCommand` would make it look for a default table. So it stays a special word in `runTool`, with its name and summary as two constants.

Because it is not in that vector, the overview has to add its line separately. The loop in `toolHelp` pads each name to 11 columns inline, and I need the same padding for one more entry, so `listLine` takes that over. The `help` line comes after the others, with seven spaces behind the four letters. A sentence at the end says that several commands can be described at once; the existing sentences there keep their wording.

Once `help` appears in that list, the sentence saying that `COMMAND --help` describes a command has to hold for it too. Today `help --help` prints the overview, simply because the second word is ignored. I let `describe` accept `help`, `--help` and `-h` as names for `help` itself and return a short usage text. This is a deliberate difference for that one spelling, and plain `help` still gives the overview.

The other edge cases follow from treating each remaining word as a name. `help export export` prints the description twice, which is what was asked for, and I see no reason to filter it. An option such as `-o` after `help` is reported as an unknown command, where it used to be swallowed. For `--help` or `-h` as the first word, I leave any following words ignored, as they are now, and both simply call `runHelp` with an empty list.

As far as I know the program, `main.cpp` just returns the status of `runTool`, and the signature stays as it is, so callers need no change. A test that runs `export` with `-o export.csv` takes the path through `requireCommand` and `runCommand` and should notice nothing. The one thing I still have to check is whether some test compares the overview as a whole, because it gains two lines.

Tests should pin down that `help export` and `export --help` give identical output with status 0, which guards the shared function. For two names, the output should be both descriptions in the order given, with one blank line between them. `help export exprot` should give status 2, an empty standard output and the unknown name on standard error. Finally, `help`, `--help` and `-h` should still agree with each other, and `help --help` should begin with `Usage: veltrop-table help`.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into one command's run and an exit status. runTool picks the command by its
- * first word. runCommand then builds a Qt command-line parser from that command's options, splits
+ * first word; the word help goes to runHelp, which describes the commands named after it. For any
+ * other command, runCommand builds a Qt command-line parser from that command's options, splits
  * the table file off the positional arguments and falls back to a default table. It also removes
  * leftover files, prints owner warnings and runs the command with a CommandContext. Engine errors
  * are rewritten into ToolErrors by describeFailure. At the end, UsageError becomes status 2 with a
@@ -24,22 +25,32 @@
 
 constexpr const char* kProgram = "veltrop-table";
 
+// help is not one of commands(): it works on their descriptions and needs no table.
+constexpr const char* kHelpName = "help";
+constexpr const char* kHelpSummary = "Describes the commands named after it, or lists them all";
+
+// One line of the command list. The name is padded to 11 columns so the summaries line up. resize
+// also cuts a longer name to 11 characters.
+std::string listLine(const char* commandName, const char* summary) {
+    std::string name = commandName;
+    name.resize(11, ' ');
+    return "  " + name + summary + "\n";
+}
+
 std::string toolHelp() {
     std::string help = std::string("Usage: ") + kProgram +
                        " COMMAND [FILE] [OPTIONS]\n"
                        "Protects, widens, imports, exports and backs up a Veltrop table.\n"
                        "FILE is Veltrop.DB in the current folder unless given; without one\n"
                        "there, the menu entry's table in $XDG_DATA_HOME/veltrop.\n\nCommands:\n";
-    // Each name is padded to 11 columns so the summaries line up. resize also cuts a longer name
-    // to 11 characters.
     for (const Command& command : commands()) {
-        std::string name = command.name;
-        name.resize(11, ' ');
-        help += "  " + name + command.summary + "\n";
-    }
+        help += listLine(command.name, command.summary);
+    }
+    help += listLine(kHelpName, kHelpSummary);
     help += std::string("\nPasswords are never taken from the command line or the environment.\n") +
             "'" + kProgram + " COMMAND --help' describes a command. Exit status: 0 done, 1 " +
-            "failed, 2 bad usage.\n";
+            "failed, 2 bad usage.\n" +
+            "'" + kProgram + " " + kHelpName + " COMMAND...' describes several at once.\n";
     return help;
 }
 
@@ -50,6 +61,15 @@
         }
     }
     return nullptr;
+}
+
+// The command of that name; a name that no command has is a usage error.
+const Command& requireCommand(const QString& name) {
+    const Command* command = findCommand(name);
+    if (!command) {
+        throw UsageError("unknown command '" + name.toStdString() + "'");
+    }
+    return *command;
 }
 
 void setUp(QCommandLineParser& parser, const Command& command) {
@@ -106,6 +126,19 @@
     return {fileName, positional};
 }
 
+// The command's own help, from a parser that setUp has prepared for it. Both "COMMAND --help" and
+// "help COMMAND" print this text.
+std::string commandHelp(const Command& command, const QCommandLineParser& parser) {
+    std::string help = parser.helpText().toStdString();
+    // Everything before " [options]" in Qt's usage line is replaced with the program and
+    // command names, so the help names this command instead of the executable's path.
+    const auto options = help.find(" [options]");
+    if (help.rfind("Usage: ", 0) == 0 && options != std::string::npos) {
+        help.replace(0, options, std::string("Usage: ") + kProgram + " " + command.name);
+    }
+    return help;
+}
+
 int runCommand(const Command& command, const QStringList& arguments, std::FILE* out, std::FILE* err,
                const engine::SessionOptions& sessionOptions) {
     QCommandLineParser parser;
@@ -116,14 +149,7 @@
         throw UsageError(std::string(command.name) + ": " + parser.errorText().toStdString());
     }
     if (parser.isSet("help")) {
-        std::string help = parser.helpText().toStdString();
-        // Everything before " [options]" in Qt's usage line is replaced with the program and
-        // command names, so the help names this command instead of the executable's path.
-        const auto options = help.find(" [options]");
-        if (help.rfind("Usage: ", 0) == 0 && options != std::string::npos) {
-            help.replace(0, options, std::string("Usage: ") + kProgram + " " + command.name);
-        }
-        std::fputs(help.c_str(), out);
+        std::fputs(commandHelp(command, parser).c_str(), out);
         return kDone;
     }
     auto [fileName, own] = splitFile(command, parser.positionalArguments());
@@ -154,6 +180,43 @@
     return kDone;
 }
 
+// What help says about itself.
+std::string helpOnHelp() {
+    return std::string("Usage: ") + kProgram + " " + kHelpName + " [COMMAND...]\n" + kHelpSummary +
+           "\n\nFor each COMMAND it prints what 'COMMAND --help' prints.\n";
+}
+
+// The description of one command named after help. "help --help" and "help -h" ask about help
+// itself, as these options do after any other command.
+std::string describe(const QString& name) {
+    if (name == kHelpName || name == "--help" || name == "-h") {
+        return helpOnHelp();
+    }
+    const Command& command = requireCommand(name);
+    QCommandLineParser parser;
+    setUp(parser, command);
+    return commandHelp(command, parser);
+}
+
+// Prints the descriptions of the named commands in the order given, a blank line between two, or
+// the tool's own help when none is named.
+int runHelp(const QStringList& names, std::FILE* out) {
+    if (names.isEmpty()) {
+        std::fputs(toolHelp().c_str(), out);
+        return kDone;
+    }
+    // The whole text is built before any of it is printed, so an unknown name leaves out empty.
+    std::string help;
+    for (const QString& name : names) {
+        if (!help.empty()) {
+            help += "\n";
+        }
+        help += describe(name);
+    }
+    std::fputs(help.c_str(), out);
+    return kDone;
+}
+
 }  // namespace
 
 int runTool(const QStringList& arguments, std::FILE* out, std::FILE* err,
@@ -163,15 +226,13 @@
             throw UsageError("no command given");
         }
         const QString& name = arguments.front();
-        if (name == "--help" || name == "-h" || name == "help") {
-            std::fputs(toolHelp().c_str(), out);
-            return kDone;
-        }
-        const Command* command = findCommand(name);
-        if (!command) {
-            throw UsageError("unknown command '" + name.toStdString() + "'");
-        }
-        return runCommand(*command, arguments.mid(1), out, err, sessionOptions);
+        if (name == "--help" || name == "-h") {
+            return runHelp({}, out);
+        }
+        if (name == kHelpName) {
+            return runHelp(arguments.mid(1), out);
+        }
+        return runCommand(requireCommand(name), arguments.mid(1), out, err, sessionOptions);
     } catch (const UsageError& error) {
         std::fprintf(err, "%s: %s\nTry '%s --help'.\n", kProgram, error.what(), kProgram);
         return kBadUsage;
